An image whose layout code is not one of the four in AdjustLayout gets contradictory answers from the shared helpers. Its pixel size comes back as 0 bytes, yet its channel count comes back as 1, and the geometry check accepts a pixel size of 0 as Ok under strides that fit no real row.

An unknown layout should report 0 channels as well as 0 bytes. A non-empty image with a pixel size of 0 should be reported as BadSize. Empty images and the four known layouts must keep their present answers, so that a missed layout test shows up as a refusal.

The problem is that an unknown layout code is described in two incompatible ways. layoutBytesPerPixel has a switch with a default of 0, so a code such as 9 has no bytes per pixel. layoutChannels compares the code with the two BGR layouts and answers 1 for everything else. The same code 9 therefore has one sample per pixel that occupies no bytes, and no real image looks like that.

The geometry check makes the mismatch worse. After the test for an empty image it multiplies width by bytesPerPixel and passes the product to engineSizeRows as the row size. With bytesPerPixel at 0 the row measures 0 bytes. engineSizeRows refuses a pitch that is smaller than the row, but no stride of 0 or more is smaller than 0. The size test then has nothing left to object to, and the pixels count as valid.

Two examples show this. A 4 by 4 image with a non-null buffer, a stride of 0 and a pixel size of 0 has a row size of 0 and a total of 0, so today the answer is Ok. A 100 by 10 image with layout 9 and a stride of 5 also gives Ok, although even the smallest known layout, GRAY8, needs 100 bytes for such a row. A caller that then multiplies the width by layoutChannels gets 100 samples per row for an image whose pixel size is unknown.

With the new lines both images answer BadSize, because a bytesPerPixel of 0 is refused before any multiplication. For layout 9 the channel count becomes 0, so the same product of width and channels is 0 instead of 100. Both descriptions of the unknown layout now agree, and neither can be mistaken for a grey image.

The cause in the layout helpers is that each one carries its own idea of which codes exist. I could change the expression in layoutChannels so that it tests the grey codes too, and that would give the right answers today. It would still leave two lists that have to be kept in step whenever a layout is introduced. I prefer one switch, describeLayout, which returns the channels and the bytes of a pixel together, with both functions reading from it. A code missing from that switch is then unknown to both.

I store the bytes per pixel in PixelShape directly instead of storing the bytes per sample and multiplying. The values 3, 1, 6 and 2 stay readable next to their layout names, and they can be compared with the present switch at a glance. The channel counts beside them are 3, 1, 3 and 1, which is what the present comparison yields for the same four codes.

For the geometry check I considered leaving it alone and relying on callers to test the layout first. Brightness does compare layoutBytesPerPixel with 0, so the convention exists. The check is nevertheless the place that promises a usable geometry, and answering Ok for a row of 0 bytes breaks that promise. One comparison there is enough, and it needs no new enumerator.

BadSize is the fitting answer among the existing ones. NullData would say that the buffer is missing, which is false when a pointer was passed. Empty would be worse, because it means that there is nothing to do and isBad does not count it as a failure. A row size that cannot be determined is a size problem. A negative bytesPerPixel already ends as BadSize, since engineSizeMul refuses negative factors, so testing for 0 or less only brings that refusal forward.

The position of the new test matters. It stands after the test of width and height, so an image with no width or no height is still Empty, even when its layout is unknown. It also stands before the size arithmetic and therefore before the pointer is considered. That keeps the rule in the existing comment that size problems are reported even when data is null. A null pointer combined with a pixel size of 0 consequently answers BadSize.

One consequence needs attention in the callers. geometryStatus turns BadSize into ENGINE_ERR_SIZE, while adjust.h documents -2 for an unsupported layout in the context routines. A routine that checked the geometry before the layout would now answer -102 for an unknown code. Brightness probably tests the layout first, but that order still has to be checked. The calls in the sharpening, tone and warp code pass a constant 3 as the pixel size, so the new comparison cannot affect them.

The header's wording stays true: it promises 3 or 1 channels for a known layout and 0 bytes for an unknown one. No declaration has to change, because PixelShape and describeLayout are internal to this source file. The description at the top of the file gains a sentence about unknown layouts, since the refusal is now part of what validation guarantees.

A test should pin the bytes and channels of all four known layouts, and 0 for both with the codes 0 and 5, which lie just outside the enum. For the geometry it should expect BadSize for a 4 by 4 image with a pixel size of 0, once with a stride of 0 and once with a generous stride such as 64. The same call with width 0 should still give Empty. Finally, a 4 by 4 image with 3 bytes per pixel and a stride of 12 should still be Ok, so that the new comparison is shown to leave ordinary images alone.

@@ -4,7 +4,8 @@
  * samples to linear light, the caller's curve acts there, and the matching encode table brings the
  * result back. The 8-bit pair meets at 12 bits, so curves placed between them need 4096 entries;
  * the 16-bit pair uses 65536 throughout. Validation must come before the remap, which trusts its
- * sizes.
+ * sizes. A layout code outside AdjustLayout describes a pixel of no samples and no bytes, and
+ * validation answers BadSize for such pixels unless the image is empty.
  */
 #include "adjust_common.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace adjust {
+
+namespace {
+
+// What one pixel of a layout is made of. Both counts are 0 for an unknown layout.
+struct PixelShape {
+    int channels;
+    int bytes;
+};
+
+// The one list of the layouts this library knows. layoutBytesPerPixel and layoutChannels both read
+// it, so they cannot disagree about which codes exist.
+PixelShape describeLayout(uint32_t layout)
+{
+    switch (layout) {
+    case ADJUST_LAYOUT_BGR8: return { 3, 3 };
+    case ADJUST_LAYOUT_GRAY8: return { 1, 1 };
+    case ADJUST_LAYOUT_BGR16: return { 3, 6 };
+    case ADJUST_LAYOUT_GRAY16: return { 1, 2 };
+    default: return { 0, 0 };
+    }
+}
+
+} // namespace
 
 void* adjustMalloc(size_t bytes)
 {
@@ -33,6 +57,11 @@
     // null.
     if (width <= 0 || height <= 0)
         return Geometry::Empty;
+    // A pixel of 0 bytes is what layoutBytesPerPixel gives for an unknown layout. Its rows would
+    // measure 0 bytes, and no stride of 0 or more is too short for those, so the size test below
+    // could not catch it.
+    if (bytesPerPixel <= 0)
+        return Geometry::BadSize;
     int64_t rowBytes = 0;
     int64_t total = 0;
     if (!engineSizeMul(&rowBytes, width, bytesPerPixel) || !engineSizeRows(&total, rowBytes, stride, height))
@@ -44,18 +73,13 @@
 
 int layoutBytesPerPixel(uint32_t layout)
 {
-    switch (layout) {
-    case ADJUST_LAYOUT_BGR8: return 3;
-    case ADJUST_LAYOUT_GRAY8: return 1;
-    case ADJUST_LAYOUT_BGR16: return 6;
-    case ADJUST_LAYOUT_GRAY16: return 2;
-    default: return 0;
-    }
+    return describeLayout(layout).bytes;
 }
 
 int layoutChannels(uint32_t layout)
 {
-    return (layout == ADJUST_LAYOUT_BGR8 || layout == ADJUST_LAYOUT_BGR16) ? 3 : 1;
+    // 0 for an unknown layout, so that it is not taken for a grey one.
+    return describeLayout(layout).channels;
 }
 
 double srgbToLinear(double x)
